The suggestion tests put almost every question through `namesStartingWith`, so most of what `askPrefix` promises by itself goes unchecked. Please cover direct prefix questions: limits other than ten, repeated values, one-letter prefixes, and the formula and Hill columns with their own letter-case rules. A folder in place of the database file and a view in place of the table should be pinned as failures with their own numbers. Bad table and column names should also have to give a description and leave no connection open. Finally, check that the queries leave no other file beside the fixture.

The tests here check two layers, but they treat them very unevenly. `namesStartingWith` is the suggestion rule, and `ReferenceDb::askPrefix` is the general prefix question underneath it. In `badNamesAreFailures`, `askPrefix` is called directly only to be refused, once for a table name with a second statement in it and once for a column called `Nothing`. That slot never asks it a question that should succeed.

This matters because `PrefixQuestion` carries a file, a table, a column, a prefix and a limit, and the suggestion path probably fixes all of these except the prefix. If `askPrefix` ignored `limit` and always stopped at ten, or always applied the name column's letter-case rule, suggestions would still look right. The first caller to ask something different would then get a wrong list.

I therefore want a data-driven slot that varies the column, the prefix and the limit over the existing fixture. Extending the `suggests` table would not do it, because its body passes only the typed text to `namesStartingWith` and has nowhere to put a column or a limit. Separate slots keep each table simple, and the existing rows stay as they are.

For the limit, the fixture's twelve "Acid" names are enough. With prefix "Acid" and limit 1 the answer must be "Acid 01" alone, and with limit 20 it must be all twelve, from "Acid 01" to "Acid 12". Together these show that the number is taken from the question. A limit of exactly ten could not tell a respected limit from a hard-coded one.

Repeated values deserve a limit case too. "Water" is stored in two rows, and the prefix "Wa" also matches "Wax". With limit 2 the right answer is "Water" and "Wax". An implementation that read two rows and only then dropped duplicates would return "Water" alone. The contract speaks of distinct values, at most `limit` of them, so the limit has to count values and not rows. The formula column gives the other view of this: many rows hold "X", and it must come back once.

The column cases pin down whose letter-case rule applies. In the shipped schema `Compound` is declared NOCASE and `Hill` is BINARY. So "na" on `Compound` must find "NaCl", "NaHCO3" and "NaOH", in that order. On `Hill`, "CH" finds "CHNaO3" and "ch" finds nothing. The pair on `Hill` is the useful part, because a forced case-insensitive comparison would answer both prefixes alike.

One-letter prefixes show where the two layers part. `tooShortAsksNothing` passes "S" with a folder that has no database, and it expects an empty list because `namesStartingWith` never opens the file. The same "S" given to `askPrefix` in the same folder has to be a `Failure`, since that call does go to the file. I put this check in the same slot so that the contrast is visible, and I confirm afterwards that the folder is still empty. The comment above the slot says that short text never reaches the file, which is now true only for `namesStartingWith`, so it has to say so. A row with prefix "O" covers the successful side, with "O'Brien's salt" before "Obscurine".

Two failure kinds have numbers of their own in the program: `kNotAFile` for a folder where the file should be, and `kNotATable` for a view where the table should be. I check these numbers as well as the `Failure` alternative. A bare `Failure` could come from anything, including a mistake in the test's own setup, while the number shows that the intended check refused the question.

For the view, I build a small file with a real table `Names` and a view `Table1` that selects from it. The view could answer the question perfectly well if it were queried, so a refusal has to come from the check on its kind. I also ask `Names` itself for "So" and expect "Sodium chloride". Without that second question, a broken fixture could look like a correct refusal.

I put the folder and view questions to `askPrefix` directly. Whether `namesStartingWith` hands a failure through untouched is probably so, but these two slots are about the lower layer, and going straight to it keeps that assumption out of the number checks.

The bad-name slot becomes data-driven, which makes room for an unknown table, `Table2`, next to the two requests it already makes. At present it checks only `holds_alternative`, although the comment at the top of the file says that a failure comes with a description. Every row now has to carry a non-empty description and leave `connectionNames()` empty. A refused name is an early exit, and a forgotten connection is easy to miss there. Both existing requests are kept with the same names, prefix and limit, so nothing checked today is lost.

`cleanupTestCase` compares the fixture's hash and nothing else. That proves the file is unchanged, but a journal or another stray file beside it would go unnoticed, and the reference files are meant to be read with nothing written next to them. Listing the temporary folder, hidden and system entries included, and expecting just `compoundsymboldb.mdb` closes that gap. This belongs in the cleanup, since by then every slot has asked its questions. `QDir` is now used directly, so I include its header here too.

I deliberately leave some inputs out. An empty prefix and a zero or negative limit have no stated meaning for `askPrefix`, so any expectation would be my invention. I also do not pin the number for a missing file or an unknown name, because those numbers may come from the database engine. The wording of descriptions stays free for the same reason: requiring one to exist is useful, and freezing its text is not.

The new expectations rest on the declared contract and the shipped table definition, with no knowledge of how the SELECT is written. The one I would look at first if it failed is "Wa" with limit 2, because it depends on duplicates being dropped before the limit applies. I believe a failure there would be a real defect in `askPrefix`, since a caller who asks for two values would get one while another exists.

@@ -3,9 +3,11 @@
  * initTestCase writes the fixture rows with fixtures::makeCompounds and keeps the file's SHA-256,
  * which cleanupTestCase compares again to show that no query changed the file. Each lookup goes
  * through lookups::namesStartingWith or ReferenceDb::askPrefix with a ReferenceDb given only the
- * directory. A good lookup must give a QStringList. A missing or unreadable file, or a bad table
- * or column name, must give a refdb::Failure with a description. No Qt SQL connection may remain
- * open after a query.
+ * directory. A good lookup must give a QStringList. A missing or unreadable file, a folder in the
+ * file's place, a view in the table's place, or a bad table or column name must give a
+ * refdb::Failure with a description. No Qt SQL connection may remain open after a query, and no
+ * other file may remain beside the fixture. askPrefix is also asked directly, because its column,
+ * its limit and its one-letter prefixes do not show through namesStartingWith.
  */
 #include "core/compounds/lookups.h"
 #include "core/compounds/referencedb.h"
@@ -13,6 +15,7 @@
 #include "support/testmain.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -128,7 +131,42 @@
         QCOMPARE(*found, names);
     }
 
-    // Fewer than two characters never reach the file, so even a missing one gives none.
+    // The same fixture asked directly, where the column and the limit are the caller's choice.
+    void prefixQuestions_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("limit of one") << "Compoundname" << "Acid" << 1 << QStringList{"Acid 01"};
+        QTest::newRow("limit above the matches")
+            << "Compoundname" << "Acid" << 20
+            << QStringList{"Acid 01", "Acid 02", "Acid 03", "Acid 04", "Acid 05", "Acid 06",
+                           "Acid 07", "Acid 08", "Acid 09", "Acid 10", "Acid 11", "Acid 12"};
+        // "Water" is stored in two rows; the limit counts values, so "Wax" still fits.
+        QTest::newRow("repeated name takes one place") << "Compoundname" << "Wa" << 2 << QStringList{"Water", "Wax"};
+        QTest::newRow("one letter") << "Compoundname" << "O" << 10 << QStringList{"O'Brien's salt", "Obscurine"};
+        QTest::newRow("formulas in any case") << "Compound" << "na" << 10 << QStringList{"NaCl", "NaHCO3", "NaOH"};
+        QTest::newRow("formula of many rows once") << "Compound" << "X" << 10 << QStringList{"X"};
+        // The Hill column compares letter for letter, unlike the other two.
+        QTest::newRow("Hill in its own case") << "Hill" << "CH" << 10 << QStringList{"CHNaO3"};
+        QTest::newRow("Hill in another case") << "Hill" << "ch" << 10 << QStringList{};
+    }
+    void prefixQuestions()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, prefix);
+        QFETCH(int, limit);
+        QFETCH(QStringList, values);
+        const refdb::ReferenceDb db(m_dir.path());
+        const refdb::ListAnswer answer = db.askPrefix({"compoundsymboldb.mdb", "Table1", column, prefix, limit});
+        const auto* found = std::get_if<QStringList>(&answer);
+        QVERIFY(found);
+        QCOMPARE(*found, values);
+    }
+
+    // Through namesStartingWith, fewer than two characters never reach the file, so even a missing
+    // one gives none.
     void tooShortAsksNothing()
     {
         // The new directory has no database file, so a lookup that opened it would give a Failure
@@ -137,6 +175,11 @@
         const refdb::ListAnswer answer = lookups::namesStartingWith(refdb::ReferenceDb(empty.path()), QStringLiteral("S"));
         QVERIFY(std::holds_alternative<QStringList>(answer));
         QVERIFY(std::get<QStringList>(answer).isEmpty());
+        // askPrefix has no such minimum: the same letter goes to the file, which is missing.
+        const refdb::ReferenceDb db(empty.path());
+        const refdb::ListAnswer direct = db.askPrefix({"compoundsymboldb.mdb", "Table1", "Compoundname", "S", 10});
+        QVERIFY(std::holds_alternative<refdb::Failure>(direct));
+        QVERIFY(QDir(empty.path()).isEmpty());
     }
 
     void unreadableFilesAreFailures_data()
@@ -171,16 +214,57 @@
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
     }
 
+    void folderInTheFilesPlace()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("compoundsymboldb.mdb")));
+        const refdb::ReferenceDb db(dir.path());
+        const refdb::ListAnswer answer = db.askPrefix({"compoundsymboldb.mdb", "Table1", "Compoundname", "So", 10});
+        const auto* failure = std::get_if<refdb::Failure>(&answer);
+        QVERIFY(failure);
+        QCOMPARE(failure->number, refdb::kNotAFile);
+        QVERIFY(!failure->description.isEmpty());
+    }
+
+    void viewInTheTablesPlace()
+    {
+        QTemporaryDir dir;
+        const QStringList statements{"CREATE TABLE Names (Compoundname TEXT COLLATE NOCASE)",
+                                     "INSERT INTO Names VALUES ('Sodium chloride')",
+                                     "CREATE VIEW Table1 AS SELECT Compoundname FROM Names"};
+        QCOMPARE(fixtures::makeDb(dir.filePath(QStringLiteral("compoundsymboldb.mdb")), statements), QString());
+        const refdb::ReferenceDb db(dir.path());
+        const refdb::ListAnswer view = db.askPrefix({"compoundsymboldb.mdb", "Table1", "Compoundname", "So", 10});
+        const auto* failure = std::get_if<refdb::Failure>(&view);
+        QVERIFY(failure);
+        QCOMPARE(failure->number, refdb::kNotATable);
+        QVERIFY(!failure->description.isEmpty());
+        // The real table under the view answers, so the file itself is sound.
+        const refdb::ListAnswer table = db.askPrefix({"compoundsymboldb.mdb", "Names", "Compoundname", "So", 10});
+        const auto* found = std::get_if<QStringList>(&table);
+        QVERIFY(found);
+        QCOMPARE(*found, QStringList{"Sodium chloride"});
+    }
+
+    void badNamesAreFailures_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        // cleanupTestCase's checksum also shows that nothing was dropped.
+        QTest::newRow("second statement after the table") << "Table1; DROP TABLE Table1" << "Compoundname";
+        QTest::newRow("unknown table") << "Table2" << "Compoundname";
+        QTest::newRow("unknown column") << "Table1" << "Nothing";
+    }
     void badNamesAreFailures()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
         const refdb::ReferenceDb db(m_dir.path());
-        // The first request puts a second statement after the table name, and the second asks for
-        // a column named Nothing; both must be refused as Failure, and cleanupTestCase's checksum
-        // also shows that nothing was dropped.
-        const refdb::ListAnswer answer = db.askPrefix({"compoundsymboldb.mdb", "Table1; DROP TABLE Table1", "Compoundname", "So", 10});
-        QVERIFY(std::holds_alternative<refdb::Failure>(answer));
-        const refdb::ListAnswer column = db.askPrefix({"compoundsymboldb.mdb", "Table1", "Nothing", "So", 10});
-        QVERIFY(std::holds_alternative<refdb::Failure>(column));
+        const refdb::ListAnswer answer = db.askPrefix({"compoundsymboldb.mdb", table, column, "So", 10});
+        const auto* failure = std::get_if<refdb::Failure>(&answer);
+        QVERIFY(failure);
+        QVERIFY(!failure->description.isEmpty());
+        QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
     }
 
     void noConnectionOutlivesAQuery()
@@ -191,8 +275,14 @@
     }
 
     // After every slot has queried the fixture, its hash must still equal the one taken at
-    // creation.
-    void cleanupTestCase() { QCOMPARE(checksum(file()), m_sum); }
+    // creation, and no journal or other file may lie beside it.
+    void cleanupTestCase()
+    {
+        QCOMPARE(checksum(file()), m_sum);
+        const QStringList left =
+            QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{"compoundsymboldb.mdb"});
+    }
 };
 
 VORELLE_TEST_CLASS(TestSuggestions)
